In the PACNET carrier editor, loading a speed or data setting that is not one of the drop-down's entries makes the load return false, but nothing on the form tells the operator. The value looks like any selected entry, and this class gives no warning. Please have the form say, right beside the speed or data settings drop-down concerned, that the stored value is not in its list. The notice should go away once an entry is selected or a listed value is loaded. The stored value must stay shown, and the load result must stay as it is.

The two pick lists here, `cbSpeed` and `cbDataSettings`, are loaded through `SelectListValue`. When the trimmed item equals an entry regardless of letter case, that function selects the entry and returns true. Otherwise it shows the trimmed item with no entry selected and returns false. The only trace of the second case is the local `result`, which goes back to the host. On the form the stray value is drawn in the colour of a selected entry, so the operator cannot tell it from a normal setting.

The data settings list makes this easy to meet. Its entries are `7,O,1` and `8,N,1`, while the text shown at creation is `7,E,1`, with no entry selected. A carrier saved without touching that drop-down would therefore store a value that the next load reports as unlisted. Whether the operator learns of it depends on what the host does with a false result, which still has to be checked. The form itself should carry the information.

One alternative is the base class's `PutListValue`, which warns with a message box. I rule it out because this class deliberately reports a bad list value without a warning, and a modal box on every load of such a record would change what operators and callers get today. Adding `7,E,1` to the list is another option, but it would change the result of existing loads and would do nothing for other stray values. A passive label beside the drop-down informs without interrupting, and `AddLabelledRow` already has an overload that places a trailer to the right of a field while keeping the label's buddy on the field.

The label needs two triggers. A load decides it directly: `LoadListValue` calls `SelectListValue`, sets the label's visibility from the answer and returns that answer unchanged. A pick by the operator decides it through `currentIndexChanged`, where an index of zero or more hides the label. I do not let the signal show the label, because a load of one stray value after another leaves the index at -1 both times, and no change of index is then certain to be announced. Setting visibility explicitly after each load covers that case.

The label has to be found again at load time. A member pointer would mean changing the class declaration for something only this source file uses, so I give each label an object name and look it up with `findChild`. That search is recursive, so it still works if the row helper wraps the field and its trailer in a container widget. The names sit in two constants, so the constructor and the load cannot drift apart.

Take the text `555,120,1200,"7,E,1",,`. At present the data settings drop-down shows `7,E,1`, `result` becomes false, and the form gives no sign of it. With the change the drop-down still shows `7,E,1` and `result` is still false, but "Not in the list" appears beside it. With `"8,N,1"` in that position, the entry is selected and the label stays hidden, so the data setting leaves `result` as it was.

A new editor shows `7,E,1` before anything is loaded, and the label stays hidden there. I keep it that way because the notice is about a stored value, and nothing has been stored yet; its tooltip speaks of the stored value too. An empty item matches no entry, so it yields false and now also brings up the label beside an empty drop-down, which is accurate. If an item is missing, `ItemAt` throws before the drop-down is touched. The drop-down and its label then both keep their previous state and still agree with each other.

The order of evaluation in the load matters. The helper call stays to the left of `&& result`, so the data settings are still tried after a bad speed, and each label reflects its own list. The comment at the top of the source says that a stray value gives no warning from this class. That remains true, but it would now mislead by omission, so it should mention the label as well.

A test should load a stray data setting and check that the call returns false, that the text is kept and that the label is not hidden. It should use `isHidden` rather than `isVisible`, because the editor may never be on screen in a test. Selecting an entry afterwards should hide the label, and so should loading a listed value. Two stray loads in a row should leave it showing, and a stray data setting with a listed speed should bring up only the data settings label.

@@ -2,7 +2,8 @@
  * Edits PACNET carrier settings as six comma items: phone, length, speed, data settings, NUI and
  * NUA. The length combo takes typed text. Speed and data settings are pick lists that the keyboard
  * cannot change. Loading shows each value as stored, and a speed or data setting outside its list
- * makes Put return false without a warning from this class.
+ * makes Put return false without a warning from this class. A hint label beside the list then tells
+ * the operator, until an entry is selected or a listed value is loaded.
  */
 #include "ui/plugins/carrierpacnet.h"
 
@@ -12,7 +13,40 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Names of the hint labels, by which a load finds them again.
+const char kSpeedHintName[] = "lblSpeedHint";
+const char kDataSettingsHintName[] = "lblDataSettingsHint";
+
+// A label for the right of Combo, telling that the loaded value is no list entry. It starts hidden
+// and hides again as soon as an entry is selected.
+QLabel* NewListHint(QWidget* parent, const char* name, QComboBox* combo)
+{
+    QLabel* hint = new QLabel(QStringLiteral("Not in the list"), parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setToolTip(QStringLiteral("The stored value is kept until an entry is picked from the list"));
+    hint->hide();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, [hint](int index) {
+        if (index >= 0)
+            hint->hide();
+    });
+    return hint;
+}
+
+// Loads Item as SelectListValue does and returns its result; Hint shows exactly when that is false.
+// Two unlisted values in a row need not change the index, so the hint is set here, not by the signal.
+bool LoadListValue(QComboBox* combo, QLabel* hint, const QString& item)
+{
+    const bool listed = SelectListValue(combo, item);
+    hint->setVisible(!listed);
+    return listed;
+}
+
+} // namespace
 
 TFormCarrierPacnet::TFormCarrierPacnet(QWidget* owner) : TFormBaseCarrierEditor(owner)
 {
@@ -38,13 +72,15 @@
     // The speed changes by mouse only, so a loaded value that is not in the list stays shown until
     // the operator picks another.
     InstallKeyboardBlock(cbSpeed);
-    AddLabelledRow(form, QStringLiteral("Speed (&bps) : "), cbSpeed);
+    AddLabelledRow(form, QStringLiteral("Speed (&bps) : "), cbSpeed, NewListHint(this, kSpeedHintName, cbSpeed));
 
     cbDataSettings =
         NewPickCombo(this, QStringLiteral("cbDataSettings"), {QStringLiteral("7,O,1"), QStringLiteral("8,N,1")});
     ShowComboText(cbDataSettings, QStringLiteral("7,E,1"));
     InstallKeyboardBlock(cbDataSettings);
-    AddLabelledRow(form, QStringLiteral("&Data Settings : "), cbDataSettings);
+    // The hint stays hidden for the text of a new carrier: it speaks of stored values only.
+    AddLabelledRow(form, QStringLiteral("&Data Settings : "), cbDataSettings,
+                   NewListHint(this, kDataSettingsHintName, cbDataSettings));
 
     edtNUI = NewEdit(this, QStringLiteral("edtNUI"));
     edtNUI->setToolTip(QStringLiteral("Network User Identifier"));
@@ -72,8 +108,10 @@
     // The length is shown as text, whether or not it is one of the seven entries.
     ShowComboText(cbMaxMessLength, TrimBlanksAndControls(ItemAt(items, 1)));
     // The call stands before "&& result", so every item is still tried after an earlier failure.
-    result = SelectListValue(cbSpeed, ItemAt(items, 2)) && result;
-    result = SelectListValue(cbDataSettings, ItemAt(items, 3)) && result;
+    QLabel* speedHint = findChild<QLabel*>(QLatin1String(kSpeedHintName));
+    result = LoadListValue(cbSpeed, speedHint, ItemAt(items, 2)) && result;
+    QLabel* dataSettingsHint = findChild<QLabel*>(QLatin1String(kDataSettingsHintName));
+    result = LoadListValue(cbDataSettings, dataSettingsHint, ItemAt(items, 3)) && result;
     edtNUI->setText(TrimBlanksAndControls(ItemAt(items, 4)));
     edtNUA->setText(TrimBlanksAndControls(ItemAt(items, 5)));
     // CheckItemCount runs first, so its warning appears even when a list value has already failed.
